SetGKeyFile and SetDatFile write "changed" into the same files that the loading and getting benchmarks read. With repetitions and random interleaving, those results then depend on which setting runs came before. Setting must leave the shared files as they are, so that ratios stay comparable.

SetGKeyFile loads kKeyFile, sets one item to "changed" per iteration and saves the result back to kKeyFile.Path(). SetDatFile does the same through LDatFileSetValue on kDatFile.Path(). LoadKeyFile reads kKeyFile again on its next call, so it parses whatever the last setting run has left there. The two setting benchmarks also run for different numbers of iterations, so the two shared files drift apart, although they are meant to be compared with each other.

An example is a SetDatFile run of one iteration: i becomes 1, and the item NameOf(1) in kDatFile now reads "changed". After kItems iterations every item does, and a later load of kDatFile reads that text in place of the initial one. A run of SetGKeyFile with only a few iterations leaves most of kKeyFile as it was. With a separate SettingsFile in each setting function, the same iterations change only that file, and kDatFile and kKeyFile keep their initial content.

I create the SettingsFile inside the function rather than as another static object, because then each run also starts from unchanged items instead of those of the previous repetition. Setting a value of the same length would not be enough, since g_key_file_save_to_file writes the whole file in GLib's own form. LoadKeyFile gets a parameter that defaults to kKeyFile, so its other callers stay as they are.

Recreating the file has one side effect. The dat file cache keeps files by path, so the first access in each run has to read the new file. I do that with one LDatFileGetValue before the loop, which keeps this load out of the measured time. The cache then holds one more file, which probably costs lookups next to nothing. Within a single run the items still turn into "changed" one after the other, as they do today. A check should confirm that both shared files are byte for byte the same before and after the setting benchmarks.

@@ -58,9 +58,9 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-KeyFile LoadKeyFile() {
+KeyFile LoadKeyFile(const SettingsFile& settings = kKeyFile) {
   KeyFile file(g_key_file_new());
-  g_key_file_load_from_file(file.get(), kKeyFile.Path(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_load_from_file(file.get(), settings.Path(), G_KEY_FILE_NONE, nullptr);
   return file;
 }
 
@@ -93,22 +93,28 @@
 }
 BENCHMARK(ReloadDatFile);
 
-// Setting one item, until it is in the file.
+// Setting one item, until it is in the file. Each run has a new file of its own: the other
+// benchmarks must not find the changes in theirs.
 
 void SetGKeyFile(benchmark::State& state) {
-  const KeyFile file = LoadKeyFile();
+  const SettingsFile settings("setkeyfile");
+  const KeyFile file = LoadKeyFile(settings);
   int i = 0;
   for (auto _ : state) {
     g_key_file_set_string(file.get(), "Main", NameOf(i = (i + 1) % kItems).c_str(), "changed");
-    g_key_file_save_to_file(file.get(), kKeyFile.Path(), nullptr);
+    g_key_file_save_to_file(file.get(), settings.Path(), nullptr);
   }
 }
 BENCHMARK(SetGKeyFile);
 
 void SetDatFile(benchmark::State& state) {
+  const SettingsFile settings("setdatfile");
+  // Loads the new file before the time is taken, as above.
+  char value[260];
+  LDatFileGetValue(settings.Path(), "Main", NameOf(0).c_str(), "", value);
   int i = 0;
   for (auto _ : state)
-    LDatFileSetValue(kDatFile.Path(), "Main", NameOf(i = (i + 1) % kItems).c_str(), "changed");
+    LDatFileSetValue(settings.Path(), "Main", NameOf(i = (i + 1) % kItems).c_str(), "changed");
 }
 BENCHMARK(SetDatFile);
 
